`Canceller::cancel()` promises that, once it returns, the timer's function has been destroyed. That does not hold when two threads cancel the same waiting timer at about the same time. The first call is still destroying the function, and whatever it captured, when the second call returns. The second caller may then release something that those captured objects still use. Every call to `cancel()` must keep the promise, whichever thread does the destroying. The exception stays a call from inside the function or from the destruction of what it captured, which must still return at once.

The contract of `cancel()` is strong: when it returns, the function neither runs nor will run, and it has been destroyed. Any thread may call it, and the handle is a `std::shared_ptr`, so two threads can easily hold the same `Canceller` and cancel it together. I therefore check the promise for every caller, and not just for the first one.

At present a timer's state is the pair `runner` and `cancelled`. `runner` is set while a thread calls the function, and `doRunNext` keeps it set while it destroys the function of a timer that was cancelled during the call. A canceller on another thread waits on `callEnded_` until `runner` is empty, so cancelling a running timer already keeps the promise.

The gap is in the other path. When the timer is merely waiting, `TickManager::cancel` swaps the function into a local variable that is declared before the lock, so it is destroyed after the lock is released. That order is right, because what the function captured may itself cancel timers. But nothing in the `Timer` records that a destruction is in progress: `runner` stays empty throughout.

Take a waiting timer with the key `{10, 0}` whose function captures an object with a slow destructor. Thread A calls `cancel()`: `cancelled` becomes true, `runner` is empty, the wait passes, the key is erased, the function is swapped out, the lock is released, and the slow destructor starts. Thread B now calls `cancel()`. It finds `runner` empty as well, erases a key that is no longer there, swaps two empty functions and returns. A is still inside the destructor, so B has been told something untrue.

The cause is that two booleans' worth of state has to describe four situations. I want the `Timer` to name them: `Waiting`, `Running`, `Ending` and `Ended`. `Ending` means that the timer is cancelled but some thread still calls or destroys the function, and `Ended` means that the function is gone. The condition to wait for is then simply `phase == Ended`, which is the documented promise put into code.

The thread identifier has to stay, but its meaning widens from the thread that calls the function to the thread that calls or destroys it, so I call it `holder`. With the same key and the same two threads, A now sets `phase` to `Ending` and makes itself the holder before it releases the lock. B finds `Ending`, sees that the holder is A, and waits. When A has finished destroying the function, it takes the lock again, sets `Ended`, clears `holder` and notifies, and only then does B return.

A smaller remedy would be to set `runner` in `cancel` around the destruction and leave the rest alone. It would work, but `runner` would then be wrong by name, and the sequence of unlocking, destroying, locking and notifying would exist twice, once in `doRunNext` and once in `cancel`. I prefer one `Timer::end` that both paths use. Destroying the function while holding `mutex_` is no option at all, since captured objects that cancel timers would lock the same mutex again.

The call from within must keep returning at once. `heldHere` compares the holder with the current thread, which covers the function cancelling its own timer, as it does today. It also covers a captured object whose destructor cancels the same timer: the phase is `Ending`, the holder is this thread, and the nested call returns. Without that check the thread would wait for itself.

There is a lifetime trap in taking the lock again after the destruction. The function may own the object that holds the `Canceller`, so destroying the function can destroy the very handle whose `cancel()` is executing. Today this is harmless, because nothing in `TickManager::cancel` touches the timer or the mutex after the swapped function is gone. With the new order both are used afterwards, so `Canceller::cancel` copies `manager_` and `timer_` into local variables first, and the copies keep both objects alive until the call is over.

When the timer is running, the canceller only changes `Running` to `Ending`. The running thread sees that after the call and destroys the function itself, just as `cancelled` makes it do now. If no one has cancelled, `doRunNext` returns the timer to `Waiting` and computes the next due time with `nextOnGrid` as before. The check and the change of phase happen under one lock, so no cancellation can slip in between them unseen.

Exactly one thread destroys the function. Only a canceller that finds `Waiting` takes that duty, and it leaves that phase before it unlocks. A canceller that arrives later finds `Ending` or `Ended` and never touches `function`. A repeated call after the end finds the predicate already true, so it still does nothing and returns immediately.

The cost is that a second canceller may now block where it used to return early. If the captured objects' destructors need a lock that this caller holds, the two threads deadlock. The same happens if two threads each destroy a function whose captured objects cancel the other's timer. The header already warns that a caller must hold no lock that a running call takes, and the same care now extends to the destruction. I accept this, because returning early is precisely the defect.

Callers should need no adaptation. `TickTest.cpp` calls `timer->cancel()`, and the signature stays the same. `ManualTick.cpp` drives the timers through `nextDue` and `runNext`, and `doRunNext` still returns true after a timer has run, whether it was cancelled or not. It also still holds the lock when it returns.

A test should capture an object whose destructor signals that it has begun and then blocks until released. One thread cancels, the test waits for the signal, and a second thread cancels; that second call must not return before the destructor is released. Two further cases are worth pinning down: a function that owns its own handle and is cancelled through that handle, which should finish cleanly under an address sanitizer, and a captured object whose destructor cancels the same timer, which must not hang.

@@ -47,11 +47,39 @@
 
 struct TickManager::Timer
 {
-    std::function<void(long long)> function;
+    /// The life of a timer: it waits and runs by turns until it is cancelled, and then ends.
+    enum class Phase
+    {
+        Waiting, ///< No thread uses the function; the timer is due at its key.
+        Running, ///< The holder calls the function.
+        Ending,  ///< Cancelled, but the holder still calls or destroys the function.
+        Ended    ///< Cancelled, and the function has been destroyed.
+    };
+
+    std::function<void(long long)> function; ///< While there is a holder, for its use alone.
     long long period = 0;
     Key key;
-    std::thread::id runner; ///< The thread that is calling the function, if any.
-    bool cancelled = false;
+    Phase phase = Phase::Waiting;
+    std::thread::id holder; ///< The thread that calls or destroys the function, if any.
+
+    /// Whether this thread is within the function or within the destruction of what it captured.
+    [[nodiscard]] bool heldHere() const noexcept { return holder == std::this_thread::get_id(); }
+
+    /// Makes this thread the holder of a timer that waits.
+    void hold(Phase next) noexcept
+    {
+        phase = next;
+        holder = std::this_thread::get_id();
+    }
+
+    /// Leaves the timer without a holder.
+    void release(Phase next) noexcept
+    {
+        phase = next;
+        holder = {};
+    }
+
+    void end(std::unique_lock<std::mutex>& lock, std::condition_variable& ended);
 };
 
 TickManager::Canceller::Canceller(std::shared_ptr<TickManager> manager,
@@ -66,7 +94,11 @@
 
 void TickManager::Canceller::cancel()
 {
-    manager_->cancel(*timer_);
+    // The function may own this handle, which is then destroyed along with it: keep what the call
+    // still needs afterwards.
+    const auto manager = manager_;
+    const auto timer = timer_;
+    manager->cancel(*timer);
 }
 
 TickManager::~TickManager() = default;
@@ -128,6 +160,19 @@
     }
 }
 
+/// Destroys the function and tells those who wait for that. Lets go of the lock meanwhile, since
+/// what the function captured may cancel further timers. This thread must be the holder.
+void TickManager::Timer::end(std::unique_lock<std::mutex>& lock, std::condition_variable& ended)
+{
+    std::function<void(long long)> last;
+    last.swap(function);
+    lock.unlock();
+    last = nullptr;
+    lock.lock();
+    release(Phase::Ended);
+    ended.notify_all();
+}
+
 /// Lets go of the lock while it calls or destroys the function.
 bool TickManager::doRunNext(std::unique_lock<std::mutex>& lock)
 {
@@ -137,22 +182,17 @@
     }
     auto node = timers_.extract(timers_.begin());
     const auto timer = node.mapped();
-    timer->runner = std::this_thread::get_id();
+    timer->hold(Timer::Phase::Running);
     lock.unlock();
 
     callGuarded(timer->function, now);
 
     lock.lock();
-    if (timer->cancelled) {
-        auto function = std::move(timer->function);
-        lock.unlock();
-        function = nullptr; // what it captured may cancel further timers
-        lock.lock();
-        timer->runner = {};
-        callEnded_.notify_all();
+    if (timer->phase == Timer::Phase::Ending) { // cancelled during the call
+        timer->end(lock, callEnded_);
         return true;
     }
-    timer->runner = {};
+    timer->release(Timer::Phase::Waiting);
     timer->key.first = nextOnGrid(timer->key.first, timer->period, clock_());
     doInsert(lock, std::move(node));
     return true;
@@ -160,15 +200,24 @@
 
 void TickManager::cancel(Timer& timer)
 {
-    std::function<void(long long)> function; // destroyed after the lock is released
-    std::unique_lock lock(mutex_);
-    timer.cancelled = true;
-    if (timer.runner == std::this_thread::get_id()) {
+    std::unique_lock lock(mutex_);
+    switch (timer.phase) {
+    case Timer::Phase::Waiting:
+        timers_.erase(timer.key);
+        timer.hold(Timer::Phase::Ending);
+        timer.end(lock, callEnded_);
         return;
-    }
-    callEnded_.wait(lock, [&timer] { return timer.runner == std::thread::id(); });
-    timers_.erase(timer.key);
-    function.swap(timer.function);
+    case Timer::Phase::Running:
+        timer.phase = Timer::Phase::Ending; // its holder destroys the function after the call
+        break;
+    case Timer::Phase::Ending:
+    case Timer::Phase::Ended:
+        break;
+    }
+    if (timer.heldHere()) {
+        return; // waiting would be for this very thread
+    }
+    callEnded_.wait(lock, [&timer] { return timer.phase == Timer::Phase::Ended; });
 }
 
 } // namespace connector::common
